The rendered-file test for scheduled messages covers only part of the timing the library documents. It runs with the output latency set to 0 and drops a pending stroke only with a reset. Nothing there checks that a flush forgets a scheduled stroke too, or that a non-zero latency keeps strokes on the beat grid when the thread reaches their beats late. Please cover both, along with the latency the port reports and the due times written to the capture file, including for messages sent at once. Waiting for rendered sound should also not succeed when the file size cannot be read.

The scheduled-stroke test puts one stroke due 700000 us after `first`, forgets it with `ResetMidiOut`, then puts four strokes due 120000 us apart and checks their spacing in the WAV file. This is a good check of the grid, but it exercises only one of the two calls that can forget a pending message, and it sets `SNMIDI32_LATENCY_MS` to "0". The library's header documents more: `FlushMidiOut` also forgets a port's scheduled messages, and the latency is added to the due time of every message put while a beat is handled.

The latency is the part I care about most. It exists so that a thread which gets to a beat late can still have the stroke sound on the grid. With latency 0 and `first` placed 300000 us in the future, the present test never enters that situation. A library that ignored the latency altogether would pass it.

For the flush, the tempting shortcut is to put a second doomed stroke in the same run and flush it. That would be a weak test. Both calls forget all the pending messages of the port, so whichever call comes second would hide a failure of the first. Each call needs its own freshly loaded library and its own file.

So I turn the body of the present test into a function that takes the forgetting call as a pointer to a member of `LoadedLibrary`. `ResetMidiOut` and `FlushMidiOut` have the same signature, so `decltype(LoadedLibrary::ResetMidiOut) LoadedLibrary::*` accepts either one. The existing test name stays and passes the reset, and a second test passes the flush. A parameterised fixture would also work, but it would move the existing test into a differently named suite for no real gain.

The latency test needs a way to see the delay in the sound. Comparing absolute positions is unreliable, because the test knows only that the file starts no earlier than `loaded`, not exactly when. Comparing a scheduled stroke with one sent at once is no better, since the latter lands wherever the renderer happens to be. The distances between scheduled strokes are dependable, and the present test already relies on them.

I therefore make the distances themselves depend on the latency. The test sets it to 600 ms and places `first` 100000 us in the past, then puts the usual four strokes. The first beat is already over, yet its stroke should sound about 500000 us from now, and the other three should follow at 120000 us intervals.

With the latency honoured, the second stroke is 120000 * 44100 / 1e6 = 5292 frames after the first, and the tolerance is 64 + 2 = 66 frames. If the latency were ignored, the first stroke would go out at once while the second would still be due about 20000 us later, which is roughly 882 frames. That fails either on the number of onsets found or in `EXPECT_NEAR`. The same strokes under the present setup, with `first` in the future and no latency, show 5292 frames whether or not the latency code works.

The margin for a slow machine is about half a second between taking `first` and the moment the first stroke must sound. The present test allows 300000 us, so the new one is no more sensitive to load. The file must then cover `first + latency + 600000 - loaded`, which is at least 1100000 us. That lies past the last stroke, at 360000 us after the first, and also satisfies the existing requirement of more than one second of sound.

The capture file gives an exact companion to the audio check. Each stroke's line should carry `first + k * spacing + latency` as its due time, with no tolerance needed. I also put two volume messages before the strokes: one with no beat set, and one for a beat due a full second before `first`. That second beat plus 600000 us is still in the past, so both messages go out at once and their lines should have `due` equal to `micros`. A volume message makes no sound, so it cannot add an onset, and the value 100 is the usual default level.

The test also asks the port for its latency and expects 600000, and expects -1 once the port is closed. The header promises -1 for an unknown handle and says a closed handle is never valid again. This query has to come before `unload`, because after that the function pointers no longer lead anywhere.

Both scheduling tests need to put the same strokes and judge the file in the same way, so `putStrokes` and `expectStrokesOnTheirBeats` hold that code, with `strokes` and `spacing` next to them. The checks keep their strength: more than one second of data, exactly four onsets, and each gap within the same 66 frames. In `putStrokes` I use `EXPECT_EQ` on the put result, because a fatal assertion inside a helper would leave only the helper, and it would skip the final `SnMidiSetDispatchDue(0)`.

Reading the WAV file and waiting for it to grow are already written out twice, and a third copy would be hard to justify. `readBytes` and `waitForSound` take their place, with `bytesPerSecond` shared at file scope. For the first test, 500000 us gives 44 + 88200 = 88244 bytes, which is exactly what `44 + bytesPerSecond / 2` gives today.

The present wait has one flaw worth correcting while it moves. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, so the comparison with `>=` is true when the size cannot be read, and the wait ends immediately. `waitForSound` requires `!e` as well, so an unreadable size keeps it waiting until the deadline and then fails the assertion. When the file can be read, the result is the same as before.

I leave sounding strokes sent at once out of the audio checks, because their position depends on when the renderer takes them and any bound would be either loose or flaky. What the capture records for such messages is exact, so that is where I pin them down.

@@ -25,13 +25,31 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+constexpr uint32_t bytesPerSecond = 44100 * 4;
+
+std::vector<uint8_t> readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the WAV file holds this many microseconds of sound.
+bool waitForSound(const std::string &wav, int64_t micros)
+{
+    const uintmax_t needed = 44 + uintmax_t(micros) * bytesPerSecond / 1000000;
+    return eventually([&] {
+        std::error_code e;
+        const uintmax_t size = std::filesystem::file_size(wav, e);
+        return !e && size >= needed;
+    });
+}
+
 } // namespace
 
 TEST(BuiltInSynthTest, FileAudioRendersInRealTimeIntoAValidWav)
 {
     TemporaryFolder folder;
     const std::string wav = folder.file("out.wav");
-    constexpr uint32_t bytesPerSecond = 44100 * 4;
     const auto loaded = std::chrono::steady_clock::now();
     LoadedLibrary lib({{"SNMIDI32_AUDIO", "file:" + wav}});
     const SNHANDLE synth = lib.OpenMidiOut(nullptr, 0, 0, 0);
@@ -39,16 +57,12 @@
     MIDIEVENT snare{0, 0x99, 38, 127, 0};
     ASSERT_EQ(lib.PutMidiOut(synth, &snare), 0);
     // Wait for half a second of sound to be rendered.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code e;
-        return std::filesystem::file_size(wav, e) >= 44 + bytesPerSecond / 2;
-    }));
+    ASSERT_TRUE(waitForSound(wav, 500000));
     EXPECT_EQ(lib.CloseMidiOut(synth), 0);
     EXPECT_TRUE(lib.unload());  // stops the renderer and completes the header
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
 
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = readBytes(wav);
     ASSERT_GE(b.size(), 44u + bytesPerSecond / 2);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(le32(b, 4), b.size() - 8);
@@ -106,12 +120,38 @@
     return found;
 }
 
-} // namespace
+constexpr int strokes = 4;
+constexpr int64_t spacing = 120000;  // between the beats of two strokes
+
+// Puts the strokes all at once, each for its own beat, the first one due at `first`.
+void putStrokes(const LoadedLibrary &lib, SNHANDLE synth, int64_t first)
+{
+    MIDIEVENT stroke{0, 0x99, 37, 127, 0};
+    for (int k = 0; k < strokes; ++k) {
+        lib.SnMidiSetDispatchDue(first + k * spacing);
+        EXPECT_EQ(lib.PutMidiOut(synth, &stroke), 0);
+    }
+    lib.SnMidiSetDispatchDue(0);
+}
+
+// The file holds these strokes and no other, as far apart as their beats.
+void expectStrokesOnTheirBeats(const std::string &wav)
+{
+    const std::vector<uint8_t> b = readBytes(wav);
+    ASSERT_GT(b.size(), 44u + bytesPerSecond);
+    const std::vector<size_t> found = onsets(b);
+    ASSERT_EQ(found.size(), size_t(strokes)) << "a forgotten stroke sounded, or strokes merged";
+    const double stepFrames = 64;
+    for (int k = 1; k < strokes; ++k) {
+        const double gap = double(found[k] - found[0]);
+        EXPECT_NEAR(gap, k * spacing * 44100.0 / 1e6, stepFrames + 2) << "stroke " << k;
+    }
+}
 
 // Strokes put all at once for beats due 120 ms apart land 120 ms apart in the file (to the 64-frame
-// step the synth renders in), not where the renderer happened to be; a reset forgets a stroke
-// that was scheduled and had not sounded yet.
-TEST(BuiltInSynthTest, ScheduledMessagesSoundAtTheirDueTimeInTheRenderedFile)
+// step the synth renders in), not where the renderer happened to be; `forget` (a reset or a flush)
+// forgets a stroke that was scheduled and had not sounded yet.
+void expectScheduledStrokesAfter(decltype(LoadedLibrary::ResetMidiOut) LoadedLibrary::*forget)
 {
     TemporaryFolder folder;
     const std::string wav = folder.file("out.wav");
@@ -124,36 +164,63 @@
 
     const int64_t first = monotonicMicros() + 300000;
     lib.SnMidiSetDispatchDue(first + 700000);
-    ASSERT_EQ(lib.PutMidiOut(synth, &stroke), 0);  // forgotten by the reset below
+    ASSERT_EQ(lib.PutMidiOut(synth, &stroke), 0);  // forgotten by the call below
     lib.SnMidiSetDispatchDue(0);
-    ASSERT_EQ(lib.ResetMidiOut(synth), 0);
-    constexpr int strokes = 4;
-    constexpr int64_t spacing = 120000;
-    for (int k = 0; k < strokes; ++k) {
-        lib.SnMidiSetDispatchDue(first + k * spacing);
-        ASSERT_EQ(lib.PutMidiOut(synth, &stroke), 0);
-    }
-    lib.SnMidiSetDispatchDue(0);
-    constexpr uint32_t bytesPerSecond = 44100 * 4;
+    ASSERT_EQ((lib.*forget)(synth), 0);
+    putStrokes(lib, synth, first);
     // Rendered in real time: wait until the file reaches past the forgotten stroke.
-    const uintmax_t needed = 44 + uintmax_t(first + 1000000 - loaded) * bytesPerSecond / 1000000;
-    ASSERT_TRUE(eventually([&] {
-        std::error_code e;
-        return std::filesystem::file_size(wav, e) >= needed;
-    }));
+    ASSERT_TRUE(waitForSound(wav, first + 1000000 - loaded));
     EXPECT_EQ(lib.CloseMidiOut(synth), 0);
     EXPECT_TRUE(lib.unload());
-
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(b.size(), 44u + bytesPerSecond);
-    const std::vector<size_t> found = onsets(b);
-    ASSERT_EQ(found.size(), size_t(strokes)) << "the forgotten stroke sounded, or strokes merged";
-    const double stepFrames = 64;
-    for (int k = 1; k < strokes; ++k) {
-        const double gap = double(found[k] - found[0]);
-        EXPECT_NEAR(gap, k * spacing * 44100.0 / 1e6, stepFrames + 2) << "stroke " << k;
-    }
+    expectStrokesOnTheirBeats(wav);
+}
+
+} // namespace
+
+TEST(BuiltInSynthTest, ScheduledMessagesSoundAtTheirDueTimeInTheRenderedFile)
+{
+    expectScheduledStrokesAfter(&LoadedLibrary::ResetMidiOut);
+}
+
+TEST(BuiltInSynthTest, AFlushForgetsScheduledMessagesLikeAReset)
+{
+    expectScheduledStrokesAfter(&LoadedLibrary::FlushMidiOut);
+}
+
+// Strokes put after their beat was due still sound on the grid while the output latency covers the
+// delay, and the capture tells when; a message of no beat, or too late even so, goes out at once.
+TEST(BuiltInSynthTest, TheOutputLatencyKeepsLateStrokesOnTheirBeats)
+{
+    TemporaryFolder folder;
+    const std::string wav = folder.file("out.wav");
+    const std::string capture = folder.file("capture.txt");
+    const int64_t loaded = monotonicMicros();
+    LoadedLibrary lib({{"SNMIDI32_AUDIO", "file:" + wav}, {"SNMIDI32_CAPTURE", capture}, {"SNMIDI32_LATENCY_MS", "600"}});
+    ASSERT_NE(lib.SnMidiSetDispatchDue, nullptr);
+    ASSERT_NE(lib.SnMidiGetOutputLatency, nullptr);
+    const SNHANDLE synth = lib.OpenMidiOut(nullptr, 0, 0, 0);
+    ASSERT_GT(synth, 32u);
+    constexpr int64_t latency = 600000;
+    EXPECT_EQ(lib.SnMidiGetOutputLatency(synth), latency);
+
+    const int64_t first = monotonicMicros() - 100000;  // the first beat is already over
+    MIDIEVENT volume{0, 0xB9, 7, 100, 0};
+    EXPECT_EQ(lib.PutMidiOut(synth, &volume), 0);  // of no beat
+    lib.SnMidiSetDispatchDue(first - 1000000);
+    EXPECT_EQ(lib.PutMidiOut(synth, &volume), 0);  // later than the latency covers
+    putStrokes(lib, synth, first);
+    ASSERT_TRUE(waitForSound(wav, first + latency + 600000 - loaded));
+    EXPECT_EQ(lib.CloseMidiOut(synth), 0);
+    EXPECT_EQ(lib.SnMidiGetOutputLatency(synth), -1);
+    EXPECT_TRUE(lib.unload());
+    expectStrokesOnTheirBeats(wav);
+
+    const std::vector<CaptureLine> lines = readCapture(capture);
+    ASSERT_EQ(lines.size(), size_t(2 + strokes));
+    EXPECT_EQ(lines[0].due, lines[0].micros);
+    EXPECT_EQ(lines[1].due, lines[1].micros);
+    for (int k = 0; k < strokes; ++k)
+        EXPECT_EQ(lines[2 + k].due, uint64_t(first + k * spacing + latency)) << "stroke " << k;
 }
 
 // Special files in every place the library opens one never hold its load; each
